The scroll window tests check a drag only after the pointer is released, and they check a resize only with the content at its top. A drag that turns back past the limit, a press that starts outside the window, content no taller than the window and a resize while scrolled all go untested. Nor does any test show that a child hidden below the window can be hit once it is scrolled into view. Please cover these cases, so that a regression in dragging, bounds or hit-testing fails here. All existing checks must stay.

The fixture's `Drag` queues a press, a move and a release, and runs one frame after each. It returns only when the release is done, so a test sees the scroll value at the end of the gesture and never while the pointer is held. That hides most of what makes a drag a drag: following the pointer from frame to frame, reacting when it turns round, and stopping when it is let go.

The turn at the limit shows why the intermediate frames matter. The content can scroll by 700. If the pointer goes from y 200 straight to 1100, the total is 900 up, and the scroll stops at 700. If it first goes to 1200 and then back to 1100, the scroll should reach 700 and then fall to 600, because the last move is 100 down. Both gestures start and end at the same points, so a helper that takes only `from` and `to` cannot express the second one.

I expect 600 because the event system keeps the pointer's last canvas point for a dragged scroll window and passes the movement on as a distance to `ScrollBy`, which works within bounds. An implementation that measured from the original press would stay at 700 until the pointer had come all the way back through the surplus. To the user that feels like a dead zone, so it is worth pinning down.

The simplest way to reach these frames is to split `Drag` into its three parts and let it call them. `Press`, `MoveTo` and `Release` each queue one event and run one frame, so `Drag` keeps the same sequence of events and frames, and the tests that already call it are unaffected. I considered giving `Drag` a list of waypoints instead, but a test still could not assert anything between two of them, and that is the purpose here.

With the parts available, one test follows a whole gesture. The press at y 200 leaves the scroll at 0, the move to 250 gives 50, the move to 1200 gives 700 and the move back to 1100 gives 600. After the release, a move to 900 must leave 600 in place, since a pointer that is no longer held does not drag. That last check would catch a drag state that outlives its release.

The opposite case is a press that begins outside. The comment on `Drag` says the window covers 100 to 500 across, so x 50 is to its left. Pressing there, moving inside and then moving up by 150 must scroll nothing, because the window is grabbed by the press and not by the pointer passing over it. `Drag` has a documented requirement that its start lies inside the window, so this test uses the single steps and that comment stays true.

Content that fits needs its own test, because the subtraction behind the limit would go negative there. For a window 300 high, content of height 300 is the exact boundary and 200 lies clearly below it. `maxScroll` is declared to give the height beyond the window's, or 0, so both heights must read 0. A drag of 150 must leave the scroll at 0 and the content's top edge at 300. A missing lower bound would give a limit of -100 for height 200 and would probably push the content out of place.

The existing resize check sets the height to 500 and expects the top edge at 300, which is the unscrolled position. It would also pass if a resize always sent the content back to its top. Starting from a scroll of 150 separates the two: the top edge is at 450, and it must still be at 450 after the height goes from 1000 to 500, where 200 of scrolling remains possible. Shrinking to 400 leaves room for only 100, so the content's bottom edge must come to rest on the window's bottom, at `rect.y` 0.

In that last step I assert the content's position and not the stored `scroll` value. The position is what the user sees, and it follows directly from the promise that the content is placed within bounds. Resizing and reading the top edge now happen in several tests, so the fixture gets two small helpers for them. The resize helper runs a frame after the change, as the present test does, because the layout happens in `LateUpdate`.

The clipping test currently ends with the child out of reach: at `{150, 50}` the raycast returns `nullptr`. A hit test that never reached anything inside a scroll window would also satisfy that. I therefore continue the same setup. Before scrolling, `{150, 250}` hits the window's own `Image`. After `ScrollBy(200)` and a frame, the content's `y` goes from -200 to 0, the child covers canvas y 200 to 300, and the same point must hit the child's `Image`.

I compare with the particular `Image` and not merely with a non-null result, because the window's graphic lies behind the child and would satisfy a weaker check. Keeping the pointer that `Add<Image>` returns is enough for that. I also check the child's canvas rectangle, so that a failure shows whether the placement or the hit test went wrong.

Finally, the opening test gains a direct check that `maxScroll` is 700 for the initial content. The 700 is so far only implied by where a long drag stops, and stating it separately tells a wrong limit apart from a wrong clamp. Where a pointer movement decides the scroll value I keep the tolerance of 1e-3 already used for drags, while positions that come from whole numbers alone can be compared exactly, as the present checks do.

@@ -161,17 +161,34 @@
     // Lets the scroll window place the content before a test reads its position.
     w.Step();
   }
+  // The parts of a drag, one frame each, for tests that look at the content while the pointer is
+  // still held.
+  void Press(Vec2 at) {
+    w.world.input().QueuePress(at);
+    w.Step();
+  }
+  void MoveTo(Vec2 to) {
+    w.world.input().QueueMove(to);
+    w.Step();
+  }
+  void Release(Vec2 at) {
+    w.world.input().QueueRelease(at);
+    w.Step();
+  }
   // Press, move and release each get their own frame, so the whole distance arrives as movement
   // while the pointer is held. The start must lie inside the window, which covers 100 to 500
   // across and 100 to 400 up.
   void Drag(Vec2 from, Vec2 to) {
-    w.world.input().QueuePress(from);
-    w.Step();
-    w.world.input().QueueMove(to);
-    w.Step();
-    w.world.input().QueueRelease(to);
-    w.Step();
-  }
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // The frame lets the scroll window place the content again.
+  void ResizeContent(float height) {
+    content->rect.w = height;
+    w.Step();
+  }
+  float ContentTop() const { return content->rect.y + content->rect.w; }
   TestWorld w;
   GameObject* window = nullptr;
   ScrollRect* scroll = nullptr;
@@ -180,6 +197,7 @@
 
 TEST_F(ScrollWindow, ContentStartsAtItsTopAndADragScrollsWithinBounds) {
   EXPECT_EQ(content->rect.y, 300 - 1000) << "top edge at the window's top";
+  EXPECT_EQ(scroll->maxScroll(), 700);
   // Dragging up by 150 raises the content from -700 to -550, which brings lower parts of it into
   // view.
   Drag({300, 200}, {300, 350});  // 150 pixels up (screen = canvas units here)
@@ -193,24 +211,72 @@
   EXPECT_NEAR(scroll->scroll, 0, 1e-3f) << "never past its top";
 }
 
+TEST_F(ScrollWindow, ADragFollowsThePointerUntilItsRelease) {
+  Press({300, 200});
+  EXPECT_EQ(scroll->scroll, 0) << "a press alone scrolls nothing";
+  MoveTo({300, 250});
+  EXPECT_NEAR(scroll->scroll, 50, 1e-3f);
+  // Far past the limit of 700, then back by 100: the way back counts from the limit at once.
+  MoveTo({300, 1200});
+  EXPECT_NEAR(scroll->scroll, 700, 1e-3f);
+  MoveTo({300, 1100});
+  EXPECT_NEAR(scroll->scroll, 600, 1e-3f);
+  Release({300, 1100});
+  MoveTo({300, 900});
+  EXPECT_NEAR(scroll->scroll, 600, 1e-3f) << "a released pointer drags nothing";
+}
+
+TEST_F(ScrollWindow, APressOutsideTheWindowDragsNothing) {
+  Press({50, 200});  // left of the window
+  MoveTo({300, 200});
+  MoveTo({300, 350});
+  EXPECT_EQ(scroll->scroll, 0);
+}
+
+TEST_F(ScrollWindow, ContentNoTallerThanTheWindowStaysAtItsTop) {
+  for (float height : {300.0f, 200.0f}) {  // exactly the window's height, and less
+    ResizeContent(height);
+    EXPECT_EQ(scroll->maxScroll(), 0) << height;
+    Drag({300, 200}, {300, 350});
+    EXPECT_EQ(scroll->scroll, 0) << height;
+    EXPECT_EQ(ContentTop(), 300) << height;
+  }
+}
+
+TEST_F(ScrollWindow, AResizeWhileScrolledKeepsTheTopEdgeWithinBounds) {
+  scroll->ScrollBy(150);
+  w.Step();
+  EXPECT_EQ(ContentTop(), 450);
+  ResizeContent(500);  // can still scroll by 200
+  EXPECT_EQ(ContentTop(), 450);
+  ResizeContent(400);  // by 100 only
+  EXPECT_EQ(content->rect.y, 0) << "bottom edge at the window's bottom";
+}
+
 // In these rectangles w is the height and y the bottom edge. With a height of 500 the bottom must
 // move to -200 for the top to stay at 300.
 TEST_F(ScrollWindow, AResizedContentKeepsItsTopEdgeAndIsClippedToTheWindow) {
-  content->rect.w = 500;
-  w.Step();
-  EXPECT_EQ(content->rect.y + content->rect.w, 300);
+  ResizeContent(500);
+  EXPECT_EQ(ContentTop(), 300);
   // The content's bottom edge is now at canvas y 100 - 200 = -100, so a child 100 above it starts
   // at 0.
   GameObject* below = w.Make("Below", &content->gameObject());
   // Near the content's bottom: canvas y 0 … 100, below the window (100 … 400).
   w.Add<RectTransform>(below)->rect = {0, 100, 400, 100};
-  w.Add<Image>(below);
+  auto* image = w.Add<Image>(below);
   w.Step();
   EXPECT_TRUE(ClippedByScrollRect(*below, {150, 50}));
   // This point is above the child's own rectangle, but the test only asks whether the window hides
   // the point, and it does not.
   EXPECT_FALSE(ClippedByScrollRect(*below, {150, 150}));
   EXPECT_EQ(w.world.ui().RaycastTop({150, 50}), nullptr) << "not hit outside the window";
+  EXPECT_EQ(w.world.ui().RaycastTop({150, 250}), window->GetComponent<Image>());
+  // Scrolled to its end the content's bottom edge is at canvas y 100, so the child covers 200 … 300.
+  scroll->ScrollBy(200);
+  w.Step();
+  EXPECT_EQ(CanvasRectOf(*below).y, 200);
+  EXPECT_FALSE(ClippedByScrollRect(*below, {150, 250}));
+  EXPECT_EQ(w.world.ui().RaycastTop({150, 250}), image) << "hit once scrolled into view";
 }
 
 TEST(TextResources, LengthInUtf16UnitsAndNotUtf8IsNone) {
